When `tavlor dupes --verify` runs over large sets, its progress line on the terminal is hard to follow. It changes only when the whole percentage does, so it can look stuck for a long time. After a "not verified" message it also stays away until the next percent. Nothing says how long the rest will take.

Keep the byte count moving while data is read, bring the line back with the next progress after a message, and show an estimate of the time left once one is reasonable. The sizes and the estimate should not make the line wrap on a narrow terminal.

The progress line promises more than it does. The comment on `ProgressLine` says it is redrawn a few times a second, but `update` returns early whenever `percent == percent_`, however much time has passed. The 200 ms limit only matters when the percentage has already changed. So the byte count inside the parentheses, which could show movement, is frozen between two whole percents.

This hardly matters for a small check, but content verification reads whole files. Take a total of 512000 MB, where one percent is 5120 MB. At a steady 100 MB per second the present line changes about every 51 seconds. In between, the user sees the same two sizes and cannot tell a slow disk from a hung one.

The second weakness is in `clear`. It erases the line but leaves `drawn_` true and `percent_` as it was. The next `update` therefore believes the line is still on screen and skips the redraw if the percentage is the same. After one unreadable file in that example, the terminal can show only the message for the better part of a minute. The cause is that `drawn_` means "was ever drawn", while the redraw test needs "is on screen now".

I therefore replace `drawn_` with `visible_`, which `update` sets and `clear` resets. The first `update` after a message then draws at once, even within 200 ms of the previous redraw. The destructor can simply call `clear`, which writes nothing when no line is on screen. At present the destructor sends the erase sequence a second time even if `clear` has already removed the line.

For the redraw rule I compare `done` with the value last drawn instead of comparing percentages. A visible line stays if no bytes were dealt with since, or if less than 200 ms have passed and the work is unfinished. The final call still gets through without waiting, because `done < total` is false by then, and repeated calls with the same final value do not redraw it. Dropping the first condition altogether would also work, but it would rewrite an identical line for calls that bring no progress.

The estimate needs a starting time, so the object records `start_` when it is constructed. The time left is the elapsed time multiplied by the remaining bytes and divided by the bytes done. I considered a speed over the last few seconds, but the progress callback also counts bytes skipped because their file was dropped from its set. A short window would jump whenever a large file is dropped, while the average over the whole run absorbs those jumps. It is still only an estimate, and the wording says "about". For the same reason I do not print a speed in MB per second, since it would pass skipped bytes off as read ones.

Early figures are unreliable, so nothing is estimated in the first 3 seconds. There is also no estimate when `done` is 0, which would divide by zero, or when `done` has reached `total`, where nothing remains and the unsigned subtraction must not go below zero. The result is rounded to the nearest minute. Below half a minute it reads "less than a minute left", below an hour it gives minutes, and beyond that hours and minutes. Seconds would flicker several times a second and claim a precision the average does not have.

With 128000 MB of 512000 MB done after 1280 seconds, the present format gives "tavlor dupes: verifying  25% (128000.0 MB of 512000.0 MB)". The new line continues with ", about 1 h 4 min left", because three quarters remain and 1280 times 3 is 3840 seconds, or 64 minutes. A second later, at 128100 MB, the percentage is still 25, so the present code skips the call. The new code draws "128100.0 MB of 512000.0 MB" instead.

The longer text brings in the terminal width. The 25% line above is 57 characters without the estimate and 79 with it, which just fits 80 columns. Once a line wraps, a carriage return only reaches the start of its last row, so every redraw would leave a stale row behind. The present line already has that problem on a 50-column terminal, and more frequent redraws would make it worse.

So the width is requested from the terminal at each redraw, which also follows a window being resized. The sizes and then the estimate are appended only if they fit whole with the last column left free. I prefer this to cutting the text at the edge, because half a number such as "about 1" from "about 12 min" is wrong rather than merely short. If the width is unknown or reported as 0, as can happen on a pseudo-terminal, everything is shown. The percentage with its prefix, 28 characters, is always drawn, so an extremely narrow window can still wrap.

What stays the same is the prefix, the percentage, the form of the two sizes, and an empty total counting as 100%. The `shown_` check still comes first, so redirected standard error gets no progress, and the width is never requested there. `cmd_dupes.cpp` calls `verifyAndReport` for its result, and the signature and exit status are untouched. The file comment should mention the estimate, and `sys/ioctl.h` and `string` are needed for the width request and the text building.

A test needs a pseudo-terminal on standard error. It should pin down that the sizes change while the percentage does not, that the line returns on the first progress call after a "not verified" message, and that no estimate appears in the first 3 seconds. With the width set to 60 columns, the example above should keep its sizes and omit the estimate; at 50 columns only the percentage should remain. Exact estimates depend on the clock, so a test should check the form of that text rather than its number.

@@ -1,17 +1,20 @@
 /*
  * Runs the content check of duplicate sets and prints the verified report, showing progress on
- * standard error while it works. verifyAndReport connects a ProgressLine to the progress callback
+ * standard error while it works: the share and the bytes dealt with and, after the first seconds,
+ * an estimate of the time left. verifyAndReport connects a ProgressLine to the progress callback
  * and clears that line before each "not verified" message, so the message starts at the left
  * margin. Afterwards it names each missing disk once, in first-seen order, writes the report to
  * standard output and turns the result into the exit status.
  */
 #include "dupes_verify.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/report_text.h"
@@ -27,44 +30,83 @@
   return text;
 }
 
-// One line on the terminal, redrawn a few times a second; cleared when done.
+// The estimate that ends the progress line, to the nearest minute: 3840 seconds give
+// "about 1 h 4 min left".
+std::string timeLeft(double seconds) {
+  const auto minutes = static_cast<std::int64_t>(seconds / 60.0 + 0.5);
+  if (minutes < 1) return "less than a minute left";
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The width in columns of the terminal on standard error; 0 when it is not known.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// One line on the terminal, redrawn a few times a second while bytes are dealt with; cleared
+// when done.
 class ProgressLine {
 public:
   // The line is drawn only when standard error is a terminal; otherwise update does nothing.
   ProgressLine() : shown_(::isatty(STDERR_FILENO) == 1) {}
-  ~ProgressLine() {
-    // "\r\033[K" returns to the start of the line and erases it, so no stale progress stays on
-    // screen.
-    if (drawn_) std::fprintf(stderr, "\r\033[K");
-  }
+  ~ProgressLine() { clear(); }
   ProgressLine(const ProgressLine &) = delete;
   ProgressLine &operator=(const ProgressLine &) = delete;
 
   void update(std::uint64_t done, std::uint64_t total) {
     if (!shown_) return;
-    // An empty total counts as 100% rather than dividing by zero.
-    const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
     const auto now = std::chrono::steady_clock::now();
-    // The first call always draws. After that, a redraw is skipped when the percentage is
-    // unchanged, or when less than 200 ms have passed and the work is not finished.
-    if (drawn_ && (percent == percent_ || (now - last_ < std::chrono::milliseconds(200) && done < total))) return;
+    // The first call, and the first after clear, always draws. A line on screen is left alone when
+    // no bytes were dealt with since, or when less than 200 ms have passed and the work is not
+    // finished.
+    if (visible_ && (done == done_ || (now - last_ < std::chrono::milliseconds(200) && done < total))) return;
     last_ = now;
-    drawn_ = true;
-    percent_ = percent;
-    std::fprintf(stderr, "\rtavlor dupes: verifying %3d%% (%s of %s)\033[K", percent, megabytes(done).c_str(),
-                 megabytes(total).c_str());
+    visible_ = true;
+    done_ = done;
+    std::fprintf(stderr, "\r%s\033[K", lineText(done, total, now).c_str());
     std::fflush(stderr);
   }
 
-  // Clears the line before a message takes its place.
+  // Clears the line before a message takes its place; the next update draws it again.
   void clear() {
-    if (drawn_) std::fprintf(stderr, "\r\033[K");
+    if (!visible_) return;
+    // "\r\033[K" returns to the start of the line and erases it, so no stale progress stays on
+    // screen.
+    std::fprintf(stderr, "\r\033[K");
+    visible_ = false;
   }
 
 private:
+  // The share done always stands; the bytes and the time left follow only while each fits the
+  // terminal whole, since of a line that wraps only the last row could be erased.
+  std::string lineText(std::uint64_t done, std::uint64_t total, std::chrono::steady_clock::time_point now) const {
+    // An empty total counts as 100% rather than dividing by zero.
+    const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+    char share[48];
+    std::snprintf(share, sizeof share, "tavlor dupes: verifying %3d%%", percent);
+    std::string line = share;
+    const std::size_t columns = terminalColumns();
+    // The last column stays free.
+    const auto fits = [&](const std::string &piece) { return columns == 0 || line.size() + piece.size() < columns; };
+    const std::string bytes = " (" + megabytes(done) + " of " + megabytes(total) + ")";
+    if (!fits(bytes)) return line;
+    line += bytes;
+    // The first 3 seconds say too little about the speed for an estimate.
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (elapsed < 3.0 || done == 0 || done >= total) return line;
+    const double remaining = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    const std::string left = ", " + timeLeft(remaining);
+    if (fits(left)) line += left;
+    return line;
+  }
+
   bool shown_;
-  bool drawn_ = false;
-  int percent_ = -1;
+  bool visible_ = false;   // the line is on screen now
+  std::uint64_t done_ = 0; // as last drawn
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
 };
 
